The export describes its sheets in pieces that must be kept in step by hand. Each quantity and weight column names its band by a number that counts positions in a separate list, so inserting or reordering a band can silently put figures under the wrong caption. The product layout also lists "Disponível" when no column stands under it. The region or sector sheet's query, name and layout are assembled inside `runExport`. Make a band and its figures one definition, and put that second sheet together in one place. The exported workbooks must stay the same.

The weakness is in how the two layouts tie a column to its band. `productLayout` first fills `layout.bands` with four captions, and each figure column then carries a literal index into that list: 0 for "Cota Estoque", 1 for "Campanha", 2 for "Vendido" and 3 for "Disponível". `breakdownLayout` does the same with three captions, where "Vendido" is 1 and "Disponível" is 2. The same caption, "Vendido" or "Disponível", therefore has a different number in each function, and nothing checks that number against the list.

The failure this invites is quiet. If someone inserts a band between "Cota Estoque" and "Campanha" and forgets to renumber the columns, the code still compiles and the numbers are still valid indexes. The reserved quantities then simply appear under the new caption. In a spreadsheet whose columns are mostly called "Quantidade" and "Peso", the band caption is what tells one pair from another, so a reader of the file has little chance of noticing.

Every band in both layouts has the same shape: one quantity column with `kQuantity`, then one weight column captioned "Peso" with `kWeight`. That makes the band the natural unit to add. I want a small helper, `addBand`, that takes the band's caption, the quantity field with its caption, and the weight field. It reads the index from the current size of `layout.bands`, appends the caption, and pushes the two columns with that index. The order of the calls then decides both the band order and the column order, and no band number is written by hand.

The quantity caption has to stay a parameter, because the product sheet says "Quantidade" while the region or sector sheet says "Qtde.". The weight caption is "Peso" in both, so the helper can hold it. The price is a call with four adjacent `QString` arguments, which the compiler cannot tell apart. I accept that because the arguments read in the order of the sheet: band, quantity field, quantity caption, weight field. A swapped field name would also ask the dataset for a field it probably does not have, whereas a wrong band number gives no such sign.

Named constants or an enum for the band indexes would be the lighter alternative. They would make the numbers readable, but the list and the constants would still be two things to keep in step, and each layout would need its own set because the positions differ. Deriving the index where the caption is appended removes that dependency altogether.

With `showAvailable` false, `productLayout` today returns four band captions and eight columns, and no column has band 3. Afterwards it returns three captions and the same eight columns, with bands -1, -1, 0, 0, 1, 1, 2, 2. This is the one difference in the returned data. The writer is documented to put each band caption over the first of its columns, so a band without columns has nowhere to appear and the workbook should be the same. With `showAvailable` true, the result is identical: `QUANTIDADE_DISPO` and `PESO_DISPO` come last, under index 3, which is then the size of the list before "Disponível" is appended.

For the region layout, `PESO_VENDIDO` today says band 1, meaning the second entry of its list. Under the new code the list already holds "Cota Estoque" when "Vendido" is added, so the helper computes 1 and gives it to both `VENDIDO` and `PESO_VENDIDO`. The four leading columns keep their explicit -1, since they stand under no band. I leave them as plain entries in `layout.columns`, because they do not follow the pair pattern.

The same scattering shows in `runExport`. Inside its `try` block it chooses between regions and sectors, sets the statement, binds `DIA` and `EMPRESA`, opens the rows, and then picks the sheet name and the layout from the same flag. All of that describes one sheet, so I move it into `breakdownSheet`, next to the layout it uses. The flag is read once there and decides the statement, the name and the key column's caption together. `runExport` keeps only the decision whether the company has such a sheet.

Lifetime needs care in that move. `ExportedSheet` holds a pointer to its dataset, and `writeWorkbook` runs after the `try` block, so a query local to the new function would leave a dangling pointer. The function therefore takes the query by reference and the caller goes on owning `breakdown`. I state that requirement in the comment above the function, since the signature alone does not show it.

Error handling does not need to change. A `db::DatabaseError` raised by `open()` leaves `breakdownSheet` and reaches the same `catch`, because the call stays inside the `try`. The rows are still read before `writeWorkbook` is called, so a failed read still leaves no file. The `dayId()`, `company()` and `regionMode()` members are const, so the function can take the engine by const reference, which also shows that it does not alter the day.

Tests should go through `runExport`, because the layout functions are internal to the command. For a company without a breakdown, I would check the band and column caption rows of "Produtos" on an open day and on a locked one, with "Disponível" present only on the first. For one company split by regions and one by sectors, I would check the second sheet's name, the caption "Região" or "Setor", and the column each of the three band captions stands over. These expectations hold under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -15,27 +15,33 @@
 const QString kQuantity = QStringLiteral("###,###,##0");
 const QString kWeight = QStringLiteral("###,###,##0.000");
 
+// Adds a band after those the layout already has, with the two figures that stand under it: a
+// quantity, captioned as its grid captions it, and a weight.
+void addBand(SheetLayout& layout, const QString& caption, const QString& quantityField,
+             const QString& quantityCaption, const QString& weightField) {
+    const int band = static_cast<int>(layout.bands.size());
+    layout.bands.append(caption);
+    layout.columns.push_back({quantityField, quantityCaption, band, kQuantity});
+    layout.columns.push_back({weightField, QStringLiteral("Peso"), band, kWeight});
+}
+
 // The product grid of the detail screen: its visible columns, bands and formats. The
 // "Disponível" band shows on a day that is not locked, in the product layout only.
 SheetLayout productLayout(bool showAvailable) {
     SheetLayout layout;
-    layout.bands = {QStringLiteral("Cota Estoque"), QStringLiteral("Campanha"), QStringLiteral("Vendido"),
-                    QStringLiteral("Disponível")};
     layout.columns = {
         {QStringLiteral("CODIGO_PRODUTO"), QStringLiteral("Produto"), -1, {}},
         {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), -1, {}},
-        {QStringLiteral("QUANTIDADE"), QStringLiteral("Quantidade"), 0, kQuantity},
-        {QStringLiteral("PESO"), QStringLiteral("Peso"), 0, kWeight},
-        {QStringLiteral("QUANTIDADE_CAMPANHA"), QStringLiteral("Quantidade"), 1, kQuantity},
-        {QStringLiteral("PESO_CAMPANHA"), QStringLiteral("Peso"), 1, kWeight},
-        {QStringLiteral("QUANTIDADE_VENDA"), QStringLiteral("Quantidade"), 2, kQuantity},
-        {QStringLiteral("PESO_VENDA"), QStringLiteral("Peso"), 2, kWeight},
     };
-    if (showAvailable) {
-        layout.columns.push_back(
-            {QStringLiteral("QUANTIDADE_DISPO"), QStringLiteral("Quantidade"), 3, kQuantity});
-        layout.columns.push_back({QStringLiteral("PESO_DISPO"), QStringLiteral("Peso"), 3, kWeight});
-    }
+    addBand(layout, QStringLiteral("Cota Estoque"), QStringLiteral("QUANTIDADE"),
+            QStringLiteral("Quantidade"), QStringLiteral("PESO"));
+    addBand(layout, QStringLiteral("Campanha"), QStringLiteral("QUANTIDADE_CAMPANHA"),
+            QStringLiteral("Quantidade"), QStringLiteral("PESO_CAMPANHA"));
+    addBand(layout, QStringLiteral("Vendido"), QStringLiteral("QUANTIDADE_VENDA"),
+            QStringLiteral("Quantidade"), QStringLiteral("PESO_VENDA"));
+    if (showAvailable)
+        addBand(layout, QStringLiteral("Disponível"), QStringLiteral("QUANTIDADE_DISPO"),
+                QStringLiteral("Quantidade"), QStringLiteral("PESO_DISPO"));
     return layout;
 }
 
@@ -43,20 +49,30 @@
 // it, since its rows are every product's.
 SheetLayout breakdownLayout(bool regions) {
     SheetLayout layout;
-    layout.bands = {QStringLiteral("Cota Estoque"), QStringLiteral("Vendido"), QStringLiteral("Disponível")};
     layout.columns = {
         {QStringLiteral("CODIGO_PRODUTO"), QStringLiteral("Produto"), -1, {}},
         {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), -1, {}},
         {QStringLiteral("PARTE"), regions ? QStringLiteral("Região") : QStringLiteral("Setor"), -1, {}},
         {QStringLiteral("NOME"), QStringLiteral("Nome"), -1, {}},
-        {QStringLiteral("QUANTIDADE_INICIAL"), QStringLiteral("Qtde."), 0, kQuantity},
-        {QStringLiteral("PESO_INICIAL"), QStringLiteral("Peso"), 0, kWeight},
-        {QStringLiteral("VENDIDO"), QStringLiteral("Qtde."), 1, kQuantity},
-        {QStringLiteral("PESO_VENDIDO"), QStringLiteral("Peso"), 1, kWeight},
-        {QStringLiteral("QUANTIDADE_DISPONIVEL"), QStringLiteral("Qtde."), 2, kQuantity},
-        {QStringLiteral("PESO_DISPONIVEL"), QStringLiteral("Peso"), 2, kWeight},
     };
+    addBand(layout, QStringLiteral("Cota Estoque"), QStringLiteral("QUANTIDADE_INICIAL"),
+            QStringLiteral("Qtde."), QStringLiteral("PESO_INICIAL"));
+    addBand(layout, QStringLiteral("Vendido"), QStringLiteral("VENDIDO"), QStringLiteral("Qtde."),
+            QStringLiteral("PESO_VENDIDO"));
+    addBand(layout, QStringLiteral("Disponível"), QStringLiteral("QUANTIDADE_DISPONIVEL"),
+            QStringLiteral("Qtde."), QStringLiteral("PESO_DISPONIVEL"));
     return layout;
+}
+
+// The sheet of the day's region or sector rows, read into `rows`: the sheet points to it, so
+// it must stay open until the workbook is written.
+ExportedSheet breakdownSheet(const quota::QuotaDay& engine, db::Query& rows) {
+    const bool regions = engine.regionMode();
+    rows.setSql(breakdownRows(regions));
+    rows.param(QStringLiteral("DIA")).setFloat(engine.dayId());
+    rows.param(QStringLiteral("EMPRESA")).setFloat(engine.company());
+    rows.open();
+    return {regions ? QStringLiteral("Regiões") : QStringLiteral("Setores"), breakdownLayout(regions), &rows};
 }
 
 } // namespace
@@ -86,15 +102,8 @@
                           &engine.Q_Produto});
         // A company that splits its quotas lists those rows of every product on a second sheet,
         // read before anything is written: a failure leaves no file.
-        if (engine.breakdownMode()) {
-            const bool regions = engine.regionMode();
-            breakdown.setSql(breakdownRows(regions));
-            breakdown.param(QStringLiteral("DIA")).setFloat(engine.dayId());
-            breakdown.param(QStringLiteral("EMPRESA")).setFloat(engine.company());
-            breakdown.open();
-            sheets.push_back({regions ? QStringLiteral("Regiões") : QStringLiteral("Setores"),
-                              breakdownLayout(regions), &breakdown});
-        }
+        if (engine.breakdownMode())
+            sheets.push_back(breakdownSheet(engine, breakdown));
     } catch (const db::DatabaseError& error) {
         throw Failure(kRefused, "a leitura foi recusada: " + session.errorText(error).toStdString());
     }
